The documents tests check that a program's flags appear in its man page, but hardly check the reverse. A man page can describe a long flag the program does not take, or show one in its synopsis or an example command, and the tests still pass. A misspelled entry that merely begins with a real flag's name passes as well. Make the tests catch these cases, and require an exact entry under OPTIONS for each flag in the program's table. Also confirm that both programs accept the short and long version and help flags, because users copy what the page shows.

The comment at the top of the test says that every flag the man pages name is one the program takes. The checks below it mostly work in the other direction. The man page test loops over `GetParam().flags`, which is the test's own table, and looks for each flag in the rendered text. Nothing starts from the page and asks whether a flag found there is in the table. An entry for a flag that has been removed, or that never existed, therefore goes unnoticed.

The existing lookup is also looser than its failure message suggests. It calls `text.find("\n       " + flag)`, which is a prefix match. Suppose the page had an entry `--token-file FILE` and no entry for `--token`. The search string for `--token` would still be found at the start of that line, so the expectation would hold although the real flag has no entry. `--client` has the same weakness with any longer name that starts the same way.

I want to compare whole names, so I need to extract them from the rendered text. A small function with a regular expression does that: it takes two dashes followed by a letter and then letters, digits or dashes, and it requires that no letter, digit or dash stands directly before them. With `--client ID:SECRET` it yields `--client`, because the space ends the name. With `[--login|--token TOKEN]` it yields both names, because the bracket and the bar are acceptable neighbours. The result is a set, so a flag that appears several times is reported once.

The next question is which parts of the page to read. Taking every long flag in the whole text is the shortest solution, but prose may rightly mention an option of another program, such as a browser or a shell tool, and the test would then reject a correct page. I prefer to read the places that present the program's own command line: the synopsis, the first lines of entries under OPTIONS, and the command lines under EXAMPLES. These are also the places from which users are most likely to copy a flag.

To read those places I need the lines under one heading. In the rendered page a heading starts in the first column, and the existing heading check already relies on that by searching for a newline, the heading and another newline. A function can therefore go through the lines, switch on when it meets the wanted heading, and switch off at the next line that does not start with a space. Blank lines inside a section do not end it, and indented subheadings do not either. The page's footer should start in the first column too, so it closes the last section.

Under OPTIONS I take only lines with exactly seven spaces before a dash, which is the indentation the present lookup already expects. Under EXAMPLES I take a line from the program's name onwards and stop at a pipe or a semicolon, so that the flags of a following command in a pipeline are not blamed on this program. An example line that does not contain the program's name is skipped. The synopsis is read whole, because a bar there separates alternatives and does not start another command.

Take an example line `songhop --outfile found.txt`. Today no check looks at it: `--out-file` is found at its own entry and the wrong spelling passes. With the new comparison, `--outfile` ends up among the presented flags, is absent from the flags taken, and fails with its name in the message. In the `--token-file` case above, two expectations fail: `--token` has no exact entry, and `--token-file` is not a flag of the program.

The set of accepted names has to include `--version` and `--help`, which the page documents but the table does not hold. The first test spells them as the literal strings `-v, --version` and `-h, --help`. I would put the pairs in one constant beside `shared_flags`, build the same text from it in the first test, and add the long names to the accepted set. That keeps the present expectation unchanged and avoids a second list that could drift.

Accepting those names on the page is only justified if the program takes them. The argument test runs `--help` to read its output, but its comment speaks of a run given all the table's flags at once, and these pairs are not in the table. Each of the four spellings should therefore run alone, and its output must not contain `Unknown flag`. I keep to that message and expect no particular version or help text, since the page promises only that the flags exist.

The reverse comparison belongs in a test of its own, so that a failure says at once which direction is broken. It needs the same rendering as the first test, with wide lines and no hyphenation, because a name broken across lines would be read wrongly. I would move the page path and those formatter options into two small functions that both tests call. The warning check still uses `-ww -z` on the same path, and the current prefix lookup can stay as it is, with the exact one beside it.

An empty result must not pass silently. If the section lookup found nothing under OPTIONS, a test that only rejected unknown names would succeed without having compared anything. Requiring every flag of the table to be among the exact entries prevents that. The synopsis and the examples have no such minimum, because a synopsis may simply summarise the options. The opening comment should name the places that are read, so that it claims no more than the tests establish.

@@ -1,8 +1,12 @@
 // What tells a user about the programs agrees with them: the man pages render without a
-// warning and name every flag, the folders of both layouts and the version; every flag they
-// name is one the program takes, and every flag its help names is in them.
+// warning and name every flag, the folders of both layouts and the version; every long flag
+// in their synopsis, option entries and example commands is one the program takes, and every
+// flag its help names is in them.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,9 @@
     {"--login", ""},        {"--client", "ID:SECRET"},     {"--token", "TOKEN"}, {"--no-saving-token-client", ""},
     {"--out-file", "found.txt"}, {"--failed-file", "missing.txt"}, {"--report-file", "report.html"}};
 
+// The short and the long name of the flags that stand alone in a run.
+const std::vector<std::pair<std::string, std::string>> standard_flags = {{"-v", "--version"}, {"-h", "--help"}};
+
 std::vector<std::pair<std::string, std::string>> with(std::vector<std::pair<std::string, std::string>> more) {
   more.insert(more.begin(), shared_flags.begin(), shared_flags.end());
   return more;
@@ -39,19 +46,47 @@
   return run_program({"sh", "-c", "groff -man " + options + " " + shell_quote(page) + " 2>&1"});
 }
 
+std::string man_page(const std::string& program) { return std::string(MAN_PAGES) + "/" + program + ".1"; }
+
+// Wide lines without hyphenation, so no name is broken.
+std::string rendered(const std::string& program) {
+  return groff("-Tascii -P-cbou -rLL=250n -rHY=0", man_page(program)).output;
+}
+
+// The lines of a rendered page under a heading, up to the next line in the first column.
+std::vector<std::string> section(const std::string& text, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != ' ')
+      inside = line == heading;
+    else if (inside)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The long flags a text names, whole; dashes inside a word start none.
+std::set<std::string> long_flags(const std::string& text) {
+  static const std::regex flag("(^|[^A-Za-z0-9-])(--[A-Za-z][A-Za-z0-9-]*)");
+  std::set<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), flag), end; at != end; ++at) found.insert(at->str(2));
+  return found;
+}
+
 class Documents : public ::testing::TestWithParam<program_flags> {};
 
 TEST_P(Documents, TheManPageRendersWithoutWarningsAndNamesEveryFlagTheFoldersAndTheVersion) {
   const std::string program = GetParam().program;
-  const std::string page = std::string(MAN_PAGES) + "/" + program + ".1";
-  program_result check = groff("-ww -z", page);
+  program_result check = groff("-ww -z", man_page(program));
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.output, "");
 
-  // Wide lines without hyphenation, so no name is broken.
-  std::string text = groff("-Tascii -P-cbou -rLL=250n -rHY=0", page).output;
+  std::string text = rendered(program);
   EXPECT_NE(text.find("tunebridge " TUNEBRIDGE_VERSION), std::string::npos) << text;
-  for (const char* flag : {"-v, --version", "-h, --help"}) EXPECT_NE(text.find(flag), std::string::npos) << flag;
+  for (const auto& [short_flag, long_flag] : standard_flags)
+    EXPECT_NE(text.find(short_flag + ", " + long_flag), std::string::npos) << long_flag;
   for (const auto& [flag, value] : GetParam().flags)
     EXPECT_NE(text.find("\n       " + flag), std::string::npos) << flag << " is no entry of its own";
   for (const std::string& folder : {"~/.local/state/tunebridge/" + program + "/", "~/.cache/tunebridge/" + program + "/",
@@ -61,9 +96,37 @@
     EXPECT_NE(text.find(std::string("\n") + heading + "\n"), std::string::npos) << heading;
 }
 
+// The other way round: the page presents no long flag the program lacks. Only the places that
+// show the program's own command line count; prose may name a flag of another program.
+TEST_P(Documents, TheManPagePresentsTheFlagsOfTheProgramAndNoOther) {
+  const std::string program = GetParam().program;
+  const std::string text = rendered(program);
+  std::set<std::string> entries;
+  for (const std::string& line : section(text, "OPTIONS"))
+    if (line.rfind("       -", 0) == 0) entries.merge(long_flags(line));
+  std::set<std::string> presented = entries;
+  for (const std::string& line : section(text, "SYNOPSIS")) presented.merge(long_flags(line));
+  for (const std::string& line : section(text, "EXAMPLES")) {
+    std::size_t start = line.find(program + " ");
+    if (start == std::string::npos) continue;
+    // What follows a pipe or a semicolon is another command.
+    presented.merge(long_flags(line.substr(start, line.find_first_of("|;", start) - start)));
+  }
+
+  std::set<std::string> taken;
+  for (const auto& [flag, value] : GetParam().flags) {
+    EXPECT_EQ(entries.count(flag), 1u) << flag << " has no entry under OPTIONS";
+    taken.insert(flag);
+  }
+  for (const auto& [short_flag, long_flag] : standard_flags) taken.insert(long_flag);
+  for (const std::string& flag : presented)
+    EXPECT_EQ(taken.count(flag), 1u) << flag << " is in the page but is no flag of " << program;
+}
+
 // The flags the documents name are the program's: a run given all of them at once gets past
 // the check of its arguments (to the network check, which fails at once here), one given a
-// made-up flag does not. The help's flags line names no flag the documents leave out.
+// made-up flag does not. The version and help flags are taken too, each in a run of its own.
+// The help's flags line names no flag the documents leave out.
 TEST_P(Documents, NameTheFlagsTheProgramTakes) {
   closed_port offline;
   ASSERT_NE(offline.port(), 0);
@@ -84,6 +147,12 @@
             std::string::npos)
       << r.output;
 
+  for (const auto& [short_flag, long_flag] : standard_flags)
+    for (const std::string& flag : {short_flag, long_flag}) {
+      r = run_program({GetParam().exe, flag});
+      EXPECT_EQ(r.output.find("Unknown flag"), std::string::npos) << flag << ": " << r.output;
+    }
+
   std::string help = run_program({GetParam().exe, "--help"}).output;
   std::size_t start = help.find("Flags : ");
   ASSERT_NE(start, std::string::npos) << help;
